Ending a session stops halfway when one of its controls fails. If the socket throws from its close, or the timer throws while being stopped, the session stays counted, even when its socket really has closed. After a timeout, nothing schedules another try for a socket that is still open. A session whose socket has closed should be counted down despite such a failure. One whose socket is still open should keep its slot and be ended again after another inactivity time, when Timeout is above 0. The caller should still receive the first failure, and a second one should reach the loop's error callback.

EndSession does its work as a plain sequence: close the socket, stop the timer, call Relieved, then let the module end its side and raise Connections. Both socket.Close() and the Enabled(false) call under StopTimer belong to platform controls, and the socket contract says that a failing operation throws SMTPError. Any throw in the first two steps skips everything after it, including the count.

The worst case is a Close that throws although the socket ends up closed. The early return at the top of EndSession tests for a closed socket and an uncounted session, so this slot would still pass if EndSession were called again. However, a closed socket raises no further events, so a second call is unlikely. The module hands out slots by looking for closed sockets, so the slot probably goes to a new client while the old session is still in the count, which then stays one too high.

The second case is a Close that throws and leaves the socket open. If this happens on a client's hang-up, the old countdown may still be running and will lead back to EndSession. If it happens in SMTPTimeout_Timer, that countdown has just run out, and no line on this path starts another. A silent client then keeps its slot unless some other event comes along.

There is a smaller loss in SMTPTimeout_Timer itself. When SendData fails, the catch block calls EndSession and then rethrows. If EndSession throws too, its exception leaves the catch block and the send failure disappears, so whoever reads the errors sees the consequence and not what came first.

I want the two outcomes of a failed Close treated differently, and State() is what separates them. The socket contract says it reads sckClosed only when the socket is closed. If it reads sckClosed after the throw, the session is over and the remaining steps must run. If it reads anything else, the connection still occupies the slot. Counting it down then would be wrong, because its socket can still deliver text into a record that the module has already renewed. So in that case I keep the session as it is and call ResetTimeout, which makes the slot's own timer come back to it.

The simplest alternative is to swallow the exception around Close and carry on. I reject it because it hides a platform failure from the host and also counts down sessions that are still connected. Calling Close again at once is no better, since the cause has probably not changed a moment later. The timer already leads to EndSession and waits a sensible time, so it needs no new state in the session record.

For the mechanics I add two small helpers in an unnamed namespace. FailureOf runs a step and returns its exception, or null. ThrowFirst takes two such results: it throws the first failure and, when both are set, hands the second to ReportError beforehand. MessageLoop describes ReportError as the place for failures that no caller can receive, which fits the second one exactly. ThrowFirst runs last in both routines, so the error callback never runs in the middle of an ending.

Take slot 3 with Timeout 10, five sessions counted, and a Close that throws but leaves State() at sckClosed. Under the present lines StopTimer, Relieved and module_.EndSession are all skipped, and the count stays at five. Under the new lines unclosed holds the error, the state test is false, the timer is stopped, the count goes to four, Connections is raised, and the same error then reaches the caller.

Now let the same slot time out with a Close that throws while State() stays at sckError. At present the error leaves SMTPTimeout_Timer with no new countdown started. With the change the session is still counted, because its slot is still taken, but ResetTimeout gives it another 10 seconds, after which the handler runs again and tries the close once more. If the second try works, the session is counted down normally. Relieved is not called after the failed try, which is right, because no slot has become free.

A few edges follow from this. With Timeout 0 the interval is 0 and never expires, so the restart has no effect and such a slot stays occupied as it does now. If the socket still reads sckConnected at the retry, the client is sent the timeout reply again. I accept that, because remembering that it was sent would need a new field for a rare case. If StopTimer throws after a successful Close, the session is counted down all the same. A leftover expiry is harmless, since EndSession returns at once for a closed, uncounted slot.

When nothing fails, the order of calls is the same: send, close, stop the timer, Relieved, module_.EndSession, RaiseConnections. A failed SendData followed by a clean ending still throws the send failure, as the rethrow does today. The comment about memory being too short for the reply stays true in substance, so I keep it next to the send. RaiseConnections stays outside the helpers because, as far as I know, the module already passes a failing host handler to the error callback itself.

Tests should pin this down with a fake socket whose Close throws in two variants, one that closes anyway and one that stays open. The first should show the count lowered once, Connections raised once and the error delivered. The second should show the count unchanged, a running countdown, and the session ended by the next expiry once Close works. A third test should make both SendData and Close fail, then check that the send failure is thrown and the close failure arrives at the error callback. A fourth should make the timer throw on Enabled(false) and check that the count still drops.

@@ -1,12 +1,41 @@
 // InactivityTimeout - InitTimers, ResetTimeout, the timer and close handlers, EndSession.
+//
+// A socket or timer that fails while a session ends does not leave the ending half done: what can
+// still be done is done, and the failure is thrown after it.
 #include "SMTPServer/connection/InactivityTimeout.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "SMTPServer/protocol/Limits.h"
 #include "SMTPServer/protocol/Replies.h"
 
 namespace smtp {
+
+namespace {
+
+// Runs one step of an ending and returns its failure, null when there is none, so that the
+// steps after it still run.
+template <class Step>
+std::exception_ptr FailureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a routine of two such steps: its caller gets the first failure, and one that came after
+// it goes to the loop's error callback, as no caller can receive both. Returns when neither
+// step failed.
+void ThrowFirst(MessageLoop& loop, std::exception_ptr first, std::exception_ptr second) {
+  if (first && second) loop.ReportError(second);
+  if (first) std::rethrow_exception(first);
+  if (second) std::rethrow_exception(second);
+}
+
+}  // namespace
 
 int32_t InactivityTimeout::IntervalOf(int16_t Timeout) {
   const int32_t interval = int32_t{Timeout} * 1000;
@@ -85,14 +114,12 @@
   Socket& socket = module_.SMTPConnect(Index);
   // Sent directly, without the yield of SendLine: nothing runs between this and the close. (In
   // a handshake cut short the socket drops it: there is no channel it could be read on.)
-  try {
+  // Memory too short for the reply must not keep the session past its time: it ends unheard.
+  const std::exception_ptr unsent = FailureOf([&] {
     if (socket.State() == sckConnected) socket.SendData(replies::Timeout);
-  } catch (...) {
-    // Memory too short for the reply must not keep the session past its time: it ends unheard.
-    EndSession(Index);
-    throw;
-  }
-  EndSession(Index);
+  });
+  const std::exception_ptr unended = FailureOf([&] { EndSession(Index); });
+  ThrowFirst(module_.Loop(), unsent, unended);
 }
 
 void InactivityTimeout::SMTPConnect_Close(int16_t Index) {
@@ -102,10 +129,20 @@
 void InactivityTimeout::EndSession(int16_t Index) {
   Socket& socket = module_.SMTPConnect(Index);
   if (socket.State() == sckClosed && !module_.Counted(Index)) return;  // already ended
-  socket.Close();
-  StopTimer(Index);
+  const std::exception_ptr unclosed = FailureOf([&] { socket.Close(); });
+  if (unclosed && socket.State() != sckClosed) {
+    // The connection still holds its slot, so the session stays counted. Its countdown starts
+    // again, and the timer tries the ending once more (never, with an interval of 0).
+    const std::exception_ptr unstarted = FailureOf([&] { ResetTimeout(Index); });
+    return ThrowFirst(module_.Loop(), unclosed, unstarted);
+  }
+  // The socket is closed, whatever Close said: the session is over and must be counted down, or
+  // the slot's next client would be counted on top of it. A timer that could not be stopped does
+  // no harm: its expiry finds the session already ended.
+  const std::exception_ptr unstopped = FailureOf([&] { StopTimer(Index); });
   Relieved();  // a slot is free again
   if (module_.EndSession(Index)) module_.RaiseConnections();
+  ThrowFirst(module_.Loop(), unclosed, unstopped);
 }
 
 }  // namespace smtp
